Setting the console tone takes the same two steps, recording the count and then driving the terminal, and these are written out separately where the speaker turns on and where it turns off. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour.

In the `Sink::Console` cases, turning the speaker on and turning it off do the same job with different numbers. Each one stores a value in `speaker.console_count` and then issues `KIOCSOUND` on `speaker.tty`. The on path stores the cast result of `count_of(divisor)` and passes the stored value to `ioctl`, while the off path stores 0 and passes a literal 0. The stored count and the count the terminal receives have to agree, yet that rule is only implied by two pairs of statements.

The pairing matters because of signals. `speaker_pause_from_signal` and `speaker_resume_from_signal` stop a console tone and start it again, and they probably rely on `console_count` to know whether a tone is sounding. If someone later changed one pair and forgot the other, the recorded state and the real sound could disagree. I want one small function, `set_console_tone`, that stores first and drives the terminal second, with a comment saying why that order is kept.

I pass the count as `std::uint32_t`, the type that `count_of` returns, so the cast to `std::sig_atomic_t` moves inside the function and both call sites become one plain call. Giving the function the divisor instead would not work for silence, because `count_of` turns a divisor of 0 into `kDivisorZero`, which is a real tone and not an off state. I also leave the bell and ALSA cases alone, since neither keeps a console count.

With a divisor of 1000, the present code stores 1000 and passes 1000 to `KIOCSOUND`, and the new code does the same. A divisor of 0 gives 65536 in both versions, and turning off gives 0 in both. The result of `ioctl` is still ignored in these two cases. A test with a substituted `ioctl` could pin down those three values, and also that `console_count` already holds the new value when the call is made.

@@ -36,6 +36,13 @@
 
 std::uint32_t count_of(std::uint16_t divisor) { return divisor == 0 ? kDivisorZero : divisor; }
 
+// Sounds the console at a count, or silences it at 0. The count is stored
+// first, so a signal handler that runs in between sees the new state.
+void set_console_tone(std::uint32_t count) {
+  speaker.console_count = static_cast<std::sig_atomic_t>(count);
+  ioctl(speaker.tty, KIOCSOUND, speaker.console_count);
+}
+
 Sink choose_sink() {
 #ifdef PLATFORM_HAVE_ALSA
   if (alsa::open())
@@ -66,8 +73,7 @@
 #endif
     break;
   case Sink::Console:
-    speaker.console_count = static_cast<std::sig_atomic_t>(count_of(divisor));
-    ioctl(speaker.tty, KIOCSOUND, speaker.console_count);
+    set_console_tone(count_of(divisor));
     break;
   case Sink::Bell: {
     const ssize_t ignored = write(speaker.tty, &kBell, 1);
@@ -86,8 +92,7 @@
 #endif
     break;
   case Sink::Console:
-    speaker.console_count = 0;
-    ioctl(speaker.tty, KIOCSOUND, 0);
+    set_console_tone(0);
     break;
   default: break;
   }
